The crouch and turn poses on the snow should blend in from the press that is under way. Today the time of an earlier press can carry over. A second press of the jump key is timed from the first one, so the crouch snaps to full depth instead of deepening. A turn key let go and pressed again in the air, during a landing or while crouching has the same fault. Each new press should start its pose afresh. A key held without a break, and a press begun in the air, should keep the timing they have now.

The crouch and turn poses are driven by seconds held: `runHeldTime` gives the seconds, `poseRatePerSecond` multiplies them by 200, and `animPositionActu` receives the product as a percentage. A press held for 0.25 s passes 50, so a pose should take half a second to be reached. That only works if the seconds belong to the press the player is making now. The present code does not ensure this.

The cause lies in how the held-time detector works. `detectHeldTime` is documented as returning the seconds since the first call of an unbroken press, and 0.0 on that call and whenever the key is not held. A detector answers from its own previous call, so it learns of a release only if somebody asks it while the key is up. If nobody asks during the gap, two separate presses look like one long press.

`crouch` is the clearest case. It returns early when `runHeld(run, RB_JUMP)` is false, and it calls `runHeldTime(run, RB_JUMP)` only after that test. The function therefore never asks the detector about a jump key that is up. The first crouch of a run is timed correctly, but every later one is measured from the beginning of the first, unless some other code happens to show the release to the detector. The rule in `runInput.h` is one caller per detector, so probably nothing else does.

Some numbers show the effect. Suppose the jump key goes down at clock 1000 ms, comes up at 1200, and goes down again at 4000, always on the snow. Under the present lines, the first frame of the second press gets 3.0 seconds, which becomes 600 for `animPositionActu`, far beyond a complete blend. With the release seen, that frame gets 0, and the frame at 4250 ms gets 0.25 seconds, which becomes 50, exactly as in the first crouch.

`turnPoses` has the same weakness in a narrower form. On the snow, it asks for both turn keys in every frame, held or not, so an ordinary release there is noticed. But it returns before asking when `onGroundOutsideLanding` is false or when the jump key is held. A right key let go and pressed again during one of those stretches is still one unbroken press to the detector. For example, take right pressed on the snow at 2000 ms, released in the air, pressed again at 3400, with the landing over at 3600. The present code passes 1.6 seconds, or 320, at that moment. It should pass 0 there and 20 at 3700 ms.

The simplest idea is to call `runHeldTime` for all three keys unconditionally in every frame. That fixes the stale presses, but it also changes a case that is right today. A turn key first pressed in the air currently starts counting on the first frame that poses it, because the detector has not seen it before. If it were sampled in the air, the pose would arrive on the snow with the flight time already counted, and it would snap in just as the stale one does. I do not want to trade one snap for another.

Another option is to call `detectHeldTime` directly, with the key counted as held only while its pose is being set. That would restart the blend after every jump, even for a key that was never released. It would also tell a shared detector that a key is up while it is physically down, which could mislead any other reader of the same record. The fault is about missed releases, so I prefer to correct only that.

So the rule I settle on is asymmetric. In a frame that sets the pose, the detector is asked as before. In a frame that leaves the pose alone, it is asked only if the key is up, and a held key is skipped with 0.0 as the result. Releases are then always seen when `groundAnimations` runs, a press begun in the air still counts from the first posing frame, and a key held throughout a jump keeps its original start. `poseHeldTime` expresses this in two statements, and its comment has to explain the asymmetry, because the skipped call would otherwise look like an oversight.

Reading also has to be separated from posing, because early returns inside the pose functions are what lose the releases. `readGroundPresses` runs first in `groundAnimations` and fills a small `GroundPresses` record with the three times and whether the turn poses apply in this frame. `turnPoses` and `crouch` then work from that record and no longer touch the detectors. This also keeps each detector asked at most once a frame by this code, which is what the header requires.

The conditions themselves must not move. The turn poses still need snow contact outside a landing and no jump key, so `turnsPosed` combines `onGroundOutsideLanding` with the `RB_JUMP` test. The crouch needs only contact, including during a landing, so it gets the plain `getContact(run) == 1`. In `crouch` I keep the early return on contact and key instead of testing for a zero time. The first frame of a press has a time of 0 and still calls `animPositionActu` today, and I see no reason to alter that.

The `afterTurn` timer needs care while `turnPoses` is being rewritten. It gets 0 in a turning frame and 1 in a frame without turning, and only in frames where the turn poses apply. One call with `presses.right == 0 && presses.left == 0` gives it the same values, and the result is used only by the neutral branch. Right still wins over left, and the first frame of a press still falls to the neutral branch because its time is 0. The four conversions from seconds to percentage now share `blendGroundPose`, so the rate is applied in one place.

The signature of `groundAnimations` is unchanged, and `runFrame.cpp` goes on calling it with the run alone. What a player notices is limited to the crouch and turn poses after a repeated press. It remains to be checked that the frame calls `groundAnimations` in the air as well. It probably does, since `turnPoses` and `crouch` test contact themselves. If it does not, a turn key released and pressed again entirely in flight would still go unnoticed, whereas the jump key's release on the snow would be caught.

A test can drive this through `setRunInput` and `setContact` with a chosen clock. It should press the jump key, release it for some frames, press it again, and require the second crouch to match the first at equal times from the same starting pose. A second case should release and press a turn key in the air and expect a fresh blend after the landing. Two more should hold the existing behaviour in place: a key held through a jump keeps its elapsed time, and a press begun in the air starts at 0 on the first posing frame. Any existing comparison of whole runs that includes a second crouch deserves a look, because its poses will differ.

@@ -13,7 +13,7 @@
 #include "track/planLib.h"
 
 // Seconds held times this rate is the amount handed to animPositionActu, so a press held 0.25 s
-// passes 50.
+// passes 50. The seconds are those of the press under way, never of an earlier one.
 static const float poseRatePerSecond = 200.0f;  // a pose is reached in half a second
 // Poling and braking poses move so much every 1/60 s.
 static const float armStep = 5.0f;
@@ -27,28 +27,62 @@
 // The spray fires on the one step where the brake progress goes from 5 or below to above 5.
 static const float brakeBurstAt = 5.0f;
 
+// What the turn and jump keys ask of the poses in this frame, read once before any pose is set.
+struct GroundPresses {
+    // Seconds each key has been held: 0 while it is up, in the first frame of a press, and in a
+    // frame that leaves its pose alone.
+    double right;
+    double left;
+    double jump;
+    short turnsPosed;  // the turn poses, or the neutral one, are set in this frame
+};
+
 
 // Contact with the snow, but not in the frames of a landing, which have their own poses.
 static short onGroundOutsideLanding(const RunState& run) { return getContact(run) == 1 && !run.phases.changementContact; }
 
+// Seconds the key has been held, for a pose that is set in this frame or not (posed). The detector
+// takes two presses for one when it is not asked between them, so a key that is up is shown to it
+// even in a frame that leaves the pose alone. A key that is down is not shown to it in such a
+// frame: a press begun in the air counts from the first frame that poses it.
+static double poseHeldTime(RunState& run, RunButton b, short posed)
+{
+    if (!posed && runHeld(run, b)) return 0.0;
+    return runHeldTime(run, b);
+}
+
+// The one place that asks for these held times, so each detector is asked at most once a frame.
+static GroundPresses readGroundPresses(RunState& run)
+{
+    GroundPresses presses;
+    // While the jump key is held the crouch pose is left to crouch().
+    presses.turnsPosed = onGroundOutsideLanding(run) && !runHeld(run, RB_JUMP);
+    presses.right = poseHeldTime(run, RB_RIGHT, presses.turnsPosed);
+    presses.left = poseHeldTime(run, RB_LEFT, presses.turnsPosed);
+    presses.jump = poseHeldTime(run, RB_JUMP, getContact(run) == 1);
+    return presses;
+}
+
+// Blends from the current pose towards the target by the seconds given, at poseRatePerSecond.
+static void blendGroundPose(RunState& run, const float* target, double seconds)
+{
+    animPositionActu(run.pose, target, (float)(seconds * poseRatePerSecond));
+}
+
 // Right wins over left when both are held. A turning frame calls afterTurn with 0; a frame without
 // turning calls it with 1 and blends back to the neutral pose by what it returns, at the same
 // rate.
-static void turnPoses(RunState& run)
+static void turnPoses(RunState& run, const GroundPresses& presses)
 {
-    // While the jump key is held the crouch pose is left to crouch().
-    if (!onGroundOutsideLanding(run) || runHeld(run, RB_JUMP)) return;
-    double r = runHeldTime(run, RB_RIGHT), l = runHeldTime(run, RB_LEFT);
-    AnimationTimer& afterTurn = run.input.afterTurn;
-    if (r != 0) {
-        afterTurn.timeSinceLastCall(0, runClock(run));
-        animPositionActu(run.pose, fakieOrNotDroite(run, run.pose.posInterFak2), (float)(r * poseRatePerSecond));
-    } else if (l != 0) {
-        afterTurn.timeSinceLastCall(0, runClock(run));
-        animPositionActu(run.pose, fakieOrNotGauche(run, run.pose.posInterFak2), (float)(l * poseRatePerSecond));
+    if (!presses.turnsPosed) return;
+    short noTurn = presses.right == 0 && presses.left == 0;
+    double sinceTurn = run.input.afterTurn.timeSinceLastCall(noTurn, runClock(run));
+    if (presses.right != 0) {
+        blendGroundPose(run, fakieOrNotDroite(run, run.pose.posInterFak2), presses.right);
+    } else if (presses.left != 0) {
+        blendGroundPose(run, fakieOrNotGauche(run, run.pose.posInterFak2), presses.left);
     } else {
-        double sinceTurn = afterTurn.timeSinceLastCall(1, runClock(run));
-        animPositionActu(run.pose, fakieOrNotNorm(run, run.pose.posInterFak), (float)(sinceTurn * poseRatePerSecond));
+        blendGroundPose(run, fakieOrNotNorm(run, run.pose.posInterFak), sinceTurn);
     }
 }
 
@@ -78,11 +112,11 @@
     pousseBras(run, !pushing);
 }
 
-static void crouch(RunState& run)
+static void crouch(RunState& run, const GroundPresses& presses)
 {
-    // On the snow, the crouch deepens with how long the jump key has been held.
+    // On the snow, the crouch deepens with how long the jump key has been held in this press.
     if (getContact(run) != 1 || !runHeld(run, RB_JUMP)) return;
-    animPositionActu(run.pose, fakieOrNotCrouch(run, run.pose.posInterFak), (float)(runHeldTime(run, RB_JUMP) * poseRatePerSecond));
+    blendGroundPose(run, fakieOrNotCrouch(run, run.pose.posInterFak), presses.jump);
 }
 
 static void sprayBurst(RunState& run) { emitRunEvent(run, RUN_EV_SPRAY_BURST); }
@@ -133,13 +167,15 @@
     animPosition(run.pose, builtInPoses.normalPosition, target, run.tricks.deroulementFreinage);
 }
 
-// brakePose runs last and rebuilds the pose from the normal one, so while braking its pose stands
-// over the turn and crouch poses set before it.
+// The presses are read first and in every call, so that a key let go in a frame without its pose
+// is noticed too. brakePose runs last and rebuilds the pose from the normal one, so while braking
+// its pose stands over the turn and crouch poses set before it.
 void groundAnimations(RunState& run)
 {
-    turnPoses(run);
+    const GroundPresses presses = readGroundPresses(run);
+    turnPoses(run, presses);
     poling(run);
-    crouch(run);
+    crouch(run, presses);
     halfTurnProgress(run);
     brakePose(run);
 }
